The overlay drawing tests should be able to draw through a view with any zoom and any origin offset, the way a user sees an image after zooming and panning. Today the circle and asterisk tests each write their own doubling by hand, and squares, lines and arrows are compared at zoom 1 only. A mistake in placing those shapes under another view would go unnoticed. Please cover squares, lines and arrows under a zoomed and shifted view, a circle with unequal scales, and the fixed-size asterisk with a shifted origin. Existing checks must keep their expected values.

The drawing code receives the view as an `ImageToScreen`, a function from image coordinates to window pixels that carries the view's zoom and origin. The tests can therefore imitate any view by passing a different function to `draw`. The only shared one is `zoom1`, which rounds each coordinate to the nearest pixel and neither scales nor shifts. A test that wants another view has to build its own.

The circle and asterisk tests do exactly that. Each defines a local lambda named `zoom2`, and the two lambdas are not the same: the circle's also subtracts 10 from x, while the asterisk's has no offset. Giving two different mappings one name is a small trap for a reader, and having to write such a lambda discourages extending zoomed coverage to the other shapes. That matters because a shape placed correctly at zoom 1 with origin 0 can still be wrong elsewhere. If an offset were applied twice or left out, the identity mapping could not show it.

I want one factory, `zoomed`, that takes a factor and an optional pixel origin and returns an `ImageToScreen`. It fits the second parameter of `draw` as it is, so the fixture needs no change. I considered giving `draw` separate zoom and origin parameters instead, but that would hide the mapping that `overlayDraw` really takes and make the helper less general. Further local lambdas would only repeat the present problem.

Rounding needs a decision. The existing lambdas use `static_cast<int>`, which truncates toward zero, whereas `zoom1` uses `std::lround`. For an x of -0.3 at factor 2, truncating -0.6 gives 0 and rounding gives -1. I will have `zoomed` call `zoom1` on the scaled coordinates and then add the integer origin, so the test mappings share one rounding rule. The expected values in the two existing tests are unaffected, because their doubled coordinates are whole numbers: the stroke end (8,20) becomes (16,40) either way.

For the circle test, the present lambda sends the centre (50,50) to (90,100), and the radius grows from 5 to 10. `zoomed(2, -10, 0)` produces the same centre, since 2 times 50 minus 10 is 90 and 2 times 50 is 100, so both expectations stay and the comment above them remains true. The zoomed part checks `radiusX` but not `radiusY`, so I will add the vertical radius there.

With equal scales, a painter call that passed the horizontal radius twice would still look right. I will therefore set `scaleY` to 3 and draw at zoom 4 with origin (7,-20). The centre becomes (207,180) and the radii become 20 and 12, because the type's declaration says that the radii are the scale. I will set the field through `object2dUpdate` rather than call `vexaObject2dScale` a second time. The test then does not depend on whether a second scale replaces the first or multiplies it, which I would otherwise have to check.

The square and the line get a test of their own, one on each image, so that each drawing holds a single call. A square of side 4 centred on (10,20) has corners from 8 to 12 in x and from 18 to 22 in y. At zoom 3 with origin (-10,5), these become 14 to 26 and 59 to 71. The line uses zoom 0.5 so that shrinking is covered too: from (2,4) to (30,40) with origin (100,50), it should run from (101,52) to (115,70). I pick even coordinates so that no half pixel makes the result depend on rounding.

The asterisk without a size is a different case: its mark is `kAsteriskPixels` wide at every zoom, and only its centre moves. At factor 2 the centre (3,4) lands on (6,8), which the test already checks. At zoom 3 with origin (10,-5) it should land on (19,7), with the same half-width `h` on both sides. This would catch an implementation that scaled the mark or ignored the offset.

For the arrow, I will check the shaft exactly: from (0,0) to (20,0) at zoom 2 with origin (30,40), it runs from (30,40) to (70,40). The head must have its middle point on the tip (70,40), with one barb on each side and behind it. I am deliberately not fixing the barb coordinates under zoom. The head is probably sized in pixels, but that should be confirmed in the drawing code before a test relies on exact values. The inequalities hold whether or not the head grows with the zoom.

None of this touches the program itself. I also leave pen widths out of the new checks, because whether a width stays constant under zoom is a separate question from where the points land. The new expectations cover positions and radii, which follow from the mapping and from the declared meaning of scale and translation.

@@ -27,6 +27,16 @@
 PixelPoint zoom1(double x, double y)
 {
     return { static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) };
+}
+
+// Mapping of a view at zoom factor with the image origin at pixel (originX, originY). It rounds
+// like zoom1 before adding the origin: zoomed(2, -10, 0) sends (50, 50) to (90, 100).
+ImageToScreen zoomed(double factor, int originX = 0, int originY = 0)
+{
+    return [=](double x, double y) {
+        const PixelPoint p = zoom1(factor * x, factor * y);
+        return PixelPoint { p.x + originX, p.y + originY };
+    };
 }
 
 class Object2dTest : public ::testing::Test {
@@ -149,6 +159,23 @@
     EXPECT_EQ(calls[0].color, (Rgb { 0, 0, 0 }));
 }
 
+TEST_F(Object2dTest, SquaresAndLinesFollowTheZoomAndTheOrigin)
+{
+    // The corners 8..12 by 18..22 are tripled and then shifted by (-10,5), giving 14..26 by
+    // 59..71.
+    ASSERT_NE(vexaImageAddSquare(a->imageId, 10, 20, 4), 0u);
+    auto calls = draw(a, zoomed(3, -10, 5));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points,
+        (std::vector<PixelPoint> {
+            { 14, 59 }, { 26, 59 }, { 26, 71 }, { 14, 71 }, { 14, 59 } }));
+    // A view that shrinks the image: even coordinates keep the halves exact.
+    ASSERT_NE(vexaImageAddLine(b->imageId, 2, 4, 30, 40), 0u);
+    calls = draw(b, zoomed(0.5, 100, 50));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points, (std::vector<PixelPoint> { { 101, 52 }, { 115, 70 } }));
+}
+
 TEST_F(Object2dTest, ClosedColouredLineRepeatsItsFirstPoint)
 {
     const double xs[] = { 0, 10, 10 }, ys[] = { 0, 0, 10 };
@@ -277,12 +304,17 @@
     EXPECT_EQ(calls[0].radiusX, 5);
     // This mapping doubles and shifts x by -10: the centre (50,50) maps to (90,100), while the
     // radius only doubles, 5 to 10, so the offset does not reach it.
-    auto zoom2 = [](double x, double y) {
-        return PixelPoint { static_cast<int>(2 * x) - 10, static_cast<int>(2 * y) };
-    };
-    calls = draw(a, zoom2);
+    calls = draw(a, zoomed(2, -10, 0));
     EXPECT_EQ(calls[0].points[0], (PixelPoint { 90, 100 }));
     EXPECT_EQ(calls[0].radiusX, 10);
+    EXPECT_EQ(calls[0].radiusY, 10);
+    // Unequal scales give unequal radii, 5 and 3, and each is multiplied by the zoom alone.
+    object2dUpdate(id, [](Object2d& o) { o.scaleY = 3; });
+    calls = draw(a, zoomed(4, 7, -20));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points[0], (PixelPoint { 207, 180 }));
+    EXPECT_EQ(calls[0].radiusX, 20);
+    EXPECT_EQ(calls[0].radiusY, 12);
 }
 
 TEST_F(Object2dTest, HiddenObjectsAndPointSetsAreNotDrawn)
@@ -316,9 +348,7 @@
         EXPECT_EQ(calls[i].width, 2);
         EXPECT_EQ(calls[i].color, (Rgb { 0, 1, 0 }));
     }
-    auto zoom2 = [](double x, double y) {
-        return PixelPoint { static_cast<int>(2 * x), static_cast<int>(2 * y) };
-    };
+    const ImageToScreen zoom2 = zoomed(2);
     calls = draw(a, zoom2);
     // The stroke ends (8,20) and (12,20) map to (16,40) and (24,40), so the mark grows with the
     // zoom.
@@ -334,6 +364,10 @@
     ASSERT_EQ(calls.size(), 4u);
     const int h = kAsteriskPixels / 2;
     EXPECT_EQ(calls[0].points, (Stroke { { 6 - h, 8 }, { 6 + h, 8 } }));
+    // A shifted origin moves the centre to (19,7) and leaves the width of the mark alone.
+    calls = draw(b, zoomed(3, 10, -5));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].points, (Stroke { { 19 - h, 7 }, { 19 + h, 7 } }));
 }
 
 TEST_F(Object2dTest, ArrowHasAShaftAndAHeadOnItsEnd)
@@ -355,6 +389,23 @@
     // The head of the vertical arrow from (0,0) to (0,4) stays within its upper half, y ≥ 2.
     for (const PixelPoint& p : calls[1].points)
         EXPECT_GE(p.y, 2);
+}
+
+TEST_F(Object2dTest, ArrowHeadStaysOnTheEndOfAZoomedShaft)
+{
+    // The shaft doubles to 40 pixels and starts at the shifted origin (30,40).
+    ASSERT_NE(dozDataAddArrowRGB(a->imageId, 0, 0, 20, 0, "arrow", 1, 0, 0, 1), 0u);
+    auto calls = draw(a, zoomed(2, 30, 40));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].points, (std::vector<PixelPoint> { { 30, 40 }, { 70, 40 } }));
+    // The tip is the middle point of the head, with one barb behind it on each side.
+    const auto& head = calls[1].points;
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_EQ(head[1], (PixelPoint { 70, 40 }));
+    EXPECT_LT(head[0].x, 70);
+    EXPECT_LT(head[0].y, 40);
+    EXPECT_LT(head[2].x, 70);
+    EXPECT_GT(head[2].y, 40);
 }
 
 TEST_F(Object2dTest, FaultLineIsReadBackPlacedAndBounded)
